Pressing Ctrl-C or Ctrl-\ at the terminal while a shell command runs hits the program as well as the command, so stopping a slow command can end the whole session. While run_sh waits, SIGINT and SIGQUIT should leave the program alone and still stop the command. Afterwards the program should react to both signals as before. What run_sh returns should stay as it is.

run_sh passes null attributes to posix_spawn and then blocks in waitpid. The child therefore stays in the program's process group, and the terminal sends the SIGINT of Ctrl-C to every process in its foreground group. Nothing in run_sh changes how the program handles that signal while it waits. Unless the program has a handler of its own, the default action ends it together with the command. The EINTR retry only helps when a handler exists and returns.

The standard system() call has the behaviour I want: the caller ignores SIGINT and SIGQUIT while the command runs. Replacing posix_spawn with system() would lose the prepared environment with LC_ALL=C, so I do the same thing around the existing spawn. Putting the child in its own process group would also shield the program, but then Ctrl-C would no longer reach the command, and a command reading from the terminal could be stopped as a background job.

Ignoring the signals has one catch: an ignored disposition survives exec, so sh would ignore Ctrl-C too. The spawn attributes must therefore reset both signals to their defaults in the child, through POSIX_SPAWN_SETSIGDEF. I reset only those that the program was not already ignoring. If the program was started with SIGINT ignored, its commands inherit that today, and they should continue to. The dispositions have to change before the spawn, because otherwise a Ctrl-C just after the child starts would still hit the program. They also have to be restored when the spawn fails, so I move the error return below a single restore point and let the wait loop run only when err is 0.

Take "sleep 60" with Ctrl-C pressed after a second, in a program with default handling. Under the present lines SIGINT ends both the sleep and the program. Under the new lines it ends the command, waitpid collects the child, the old dispositions return, and run_sh gives true, since the status is still not examined. If posix_spawn returns ENOENT, run_sh still gives false with the strerror text as the reason, which the window platform puts after "cannot start /bin/sh: ". The one new failure path is posix_spawnattr_init, which reports its error in the same way before any disposition has changed.

Dispositions belong to the whole process, so a SIGINT sent to the program alone during a command is discarded as well; SIGTERM is unaffected. Two overlapping run_sh calls could restore them in the wrong order. Commands probably start from one thread only, but that still has to be checked. The opening comment lists the process state these functions share, so it must now mention signal dispositions. A test should install a SIGINT handler, run a command that sends SIGINT to its parent, and check that the handler does not run during the command but is back in place afterwards. A second command that sends SIGINT to itself before writing a file should leave no file.

@@ -4,10 +4,12 @@
  * sh commands and printing failure lines. executable_directory resolves the path the program was
  * started through against the working directory, so it must run before enter_directory changes it.
  * memory_available_now reads /proc/meminfo whole and leaves the parsing to mem_available. The
- * functions share no state of their own, only the process's working directory and environment.
+ * functions share no state of their own, only the process's working directory, environment and
+ * signal dispositions, which run_sh changes while a command runs.
  */
 #include "frontend/platform/posix_services.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -155,19 +157,44 @@
   // Copies, because exec's arguments are non-const char pointers.
   std::string sh = "sh", dash_c = "-c", text = command_line;
   char* args[] = {sh.data(), dash_c.data(), text.data(), nullptr};
+  posix_spawnattr_t attributes;
+  int err = posix_spawnattr_init(&attributes);
+  if (err != 0) {
+    reason = std::strerror(err);
+    return false;
+  }
+  // The terminal sends Ctrl-C and Ctrl-\ to the program as well as to the command. As system()
+  // does, the program ignores both until the command ends, so that they stop the command alone.
+  struct sigaction ignore = {}, old_int = {}, old_quit = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGQUIT, &ignore, &old_quit);
+  // An ignored signal stays ignored across exec, so the child gets the default back, except for a
+  // signal that the program was ignoring already.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   pid_t child;
   // posix_spawn returns its error instead of setting errno, and /bin/sh is named directly, without
   // a PATH search.
-  int err = posix_spawn(&child, "/bin/sh", nullptr, nullptr, args, env.data());
+  err = posix_spawn(&child, "/bin/sh", nullptr, &attributes, args, env.data());
+  int status;
+  // Retries only when a signal interrupts the wait. The command's status is never examined, so
+  // true means only that sh started.
+  while (err == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
+  posix_spawnattr_destroy(&attributes);
   if (err != 0) {
     reason = std::strerror(err);
     return false;
   }
-  int status;
-  // Retries only when a signal interrupts the wait. The command's status is never examined, so
-  // true means only that sh started.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   return true;
 }
 
